When a ring record has dropped its oldest entry to make room for a new one, diff still compares the two rings position by position. One appended entry therefore makes nearly the whole ring look rewritten, and the real event is hard to find. Compare rings so that entries both sides hold are recognised even when they have moved, and report just the entries that were dropped, added or altered. When the sides line up at different positions, both text and JSON should say where and how many entries agree. Output for rings that line up in place must stay as it is.

memberChanges pairs the entries of two records by index: x is entry i of a, y is entry i of b, and the longer side sets the count. That is right for a record that is not a ring, since it has one entry. It is also right for a ring that only grew at its end, because the earlier entries keep their positions.

It stops being right once a ring is full. The entries come oldest first, so an append to a full ring discards entry 0 and moves each survivor down by one. Index i of a then faces the entry that followed it, and nearly every pair differs although the two rings share nearly all their content. The report is accurate as a positional comparison, but it describes changes that never happened to any entry.

Take a ring of eight power events whose eventWord values are 1 to 8 in a and 2 to 9 in b, with eventByte 0 throughout. The present loop finds eight unequal pairs and reports eventWord for entries 0 to 7, as 1 against 2, 2 against 3 and so on. Nothing there says that event 1 is gone and event 9 is new, which is all that happened.

What I need is the offset between the two sides. I define a shift so that entry i of a is compared with entry i - shift of b. For each candidate shift I count the pairs whose member values are all equal, and I take the shift with the most. In the example, shift 0 gives no equal entries and shift 1 gives seven, so a's entry 0 is left alone on its side and so is b's entry 7. The report then holds two whole entries, each against null, and nothing about the seven that survived.

A general sequence alignment, such as a longest common subsequence, is the obvious alternative. I do not want it here, because a ring loses entries at its old end, gains them at its new end and may have its last entry replaced. None of these opens a gap in the middle, so a single offset describes the relation. One offset is also easier to explain to the person reading the output than a list of matched runs, and it still lets a replaced entry appear as a change rather than as a removal plus an addition.

Ties need a rule, since entries can repeat. The search starts at shift 0 and moves outwards, and a candidate has to beat the current count rather than equal it. Two rings of identical events that differ only in the last one therefore stay aligned in place. If no entry is equal at any shift, the result is 0 as well, and the positional comparison applies as it does now.

The direction must not matter, because the operator may name the newer store first. For that reason each distance is tried with both signs. With a negative shift, the walk starts below zero on a's side, so b's leading entries come first, then the pairs, then whatever a has beyond them. Each entry that exists is visited once, and the output still runs from oldest to newest.

The search can stop early. At a given distance no more than the longer length minus that distance entries can face each other, so once this bound is no greater than the best count, no farther shift can win. For a ring that simply grew from two entries to three, shift 0 already has two equal entries and the bound at distance 1 is two, so no other shift is tried. The worst case is quadratic in the number of entries, which is probably harmless for rings kept in an EEPROM.

The weak spot is a match that rests on little evidence. If only one entry is equal at a large shift, the alignment follows it and reports the rest as changed or as present on one side only. That is consistent with a ring that advanced a long way, but the reader should be able to judge it. So a shifted record also carries the first pair of positions that face each other, with the number of equal, changed and one-sided entries. In the example this says that entry 1 of a lines up with entry 0 of b, with 7 equal, 0 changed, 1 only in a and 1 only in b.

Positions become ambiguous when a paired entry has a different index on each side. I keep the existing entry key, because scripts may read it: it is the position in b where b holds the entry, else the position in a. When the pair sits at different positions, a second key gives the one in a. Suppose a holds events 10 to 13 and b holds 11 to 14, and event 13 has another eventByte in b. The shift is 1 with two equal entries, and the changed member is reported at entry 2, which is entry 3 in a.

The shift is looked for only when both sides are rings. If either is not, the shift is 0, the loop runs over the same indices as today, and no new key is set. The same holds for a ring aligned in place, so its JSON and text come out unchanged. The additions appear only where the positional report was misleading.

The text form has to show the same facts, since it is rendered from the same JSON. printMember adds a's position after the entry number when the key is there, and printFru appends the alignment after the record's change word. The alignment sits in an object of its own, so its inner a and b keys do not trigger the existing test that prints result names for an unreadable record.

The JSON gains keys and loses none, and record_format.h says that the schema version rises for a change that breaks a reader, so I leave the version alone. The new keys should still be described in docs/json-output.md at some point. Entry equality checks the member count before comparing values, whereas the member loop keeps its assumption that both sides list a record's members in the same order and number.

Tests should pin the full ring advanced by one, in both argument orders, including the alignment counts and the entry positions. A second case should combine an advance with an altered surviving entry and check both positions. The cases that must not move matter just as much: a ring that grew at its end, a ring whose last entry was replaced, rings with nothing in common, and a ring of repeated entries where a tie must keep shift 0. For those, the absence of the new keys is part of the expectation.

@@ -5,10 +5,16 @@
  * disagree. Anything found equal is left out on the way up, which lets an empty array mean "no
  * differences" and decide the exit status. The print functions rely on the keys that the building
  * functions set.
+ *
+ * A full ring drops its oldest entry for each one appended, which moves all the others. Two rings
+ * are therefore lined up by the entries they share before they are compared; where that moves one
+ * side against the other, the record's "alignment" says how.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "command_definition.h"
 #include "argument_values.h"
@@ -27,24 +33,94 @@
 using RecordValues = std::map<RecordKey, RecordValue>;
 
 // A null side means that it has no such entry: its value becomes JSON null and its text empty. A
-// negative entry means the record is not a ring, and the key is left out.
-json memberChange(const std::string& member, const MemberValue* a, const MemberValue* b, int entry) {
+// negative position means that the side has no such entry or the record is not a ring; with both
+// negative, no position is given.
+json memberChange(const std::string& member, const MemberValue* a, const MemberValue* b, int entryInA, int entryInB) {
     json change{{"member", member}, {"a", a ? a->value : json(nullptr)}, {"b", b ? b->value : json(nullptr)},
                 {"aText", a ? a->text : std::string()}, {"bText", b ? b->text : std::string()}};
-    if (entry >= 0) change["entry"] = entry;
+    // "entry" is the position in b where b holds the entry, else the one in a. The position in a
+    // is added only when both hold the entry and the two positions differ.
+    if (entryInB >= 0)
+        change["entry"] = entryInB;
+    else if (entryInA >= 0)
+        change["entry"] = entryInA;
+    if (entryInA >= 0 && entryInB >= 0 && entryInA != entryInB) change["entryInA"] = entryInA;
     return change;
 }
 
-/* Member by member; an entry only one side holds shows all its members. */
-json memberChanges(const RecordValue& a, const RecordValue& b) {
+using Entries = std::vector<Members>;
+
+/* The entry at index; null when index lies outside the entries. */
+const Members* entryAt(const Entries& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+bool sameEntry(const Members& x, const Members& y) {
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [](const MemberValue& left, const MemberValue& right) { return left.value == right.value; });
+}
+
+/* How many entries are equal when entry i of a faces entry i - shift of b. */
+int equalEntries(const Entries& a, const Entries& b, int shift) {
+    int equal = 0;
+    for (int i = 0; i < int(a.size()); ++i) {
+        const Members* y = entryAt(b, i - shift);
+        if (y && sameEntry(a[size_t(i)], *y)) ++equal;
+    }
+    return equal;
+}
+
+/* The shift that lines up two rings: the one with the most equal entries,
+ * the nearest to 0 among several; 0 when no entry is equal. */
+int ringShift(const Entries& a, const Entries& b) {
+    // One shift is enough: a ring loses entries at its old end and gains them at its new end, so
+    // the entries two states of it share stay next to each other.
+    int best = 0;
+    int most = equalEntries(a, b, 0);
+    const int longer = int(std::max(a.size(), b.size()));
+    // At this distance at most longer - distance entries face each other. Once that cannot beat
+    // the best count, no farther shift can either.
+    for (int distance = 1; longer - distance > most; ++distance) {
+        // Positive: b has dropped entries that a still holds. Negative: the other way round.
+        for (int shift : {distance, -distance}) {
+            const int equal = equalEntries(a, b, shift);
+            if (equal > most) {
+                most = equal;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+/* The first two positions that face each other, and what became of the
+ * entries: the equal ones are listed nowhere else. */
+json alignmentJson(const Entries& a, const Entries& b, int shift) {
+    const int paired = std::min(int(a.size()), int(b.size()) + shift) - std::max(0, shift);
+    const int equal = equalEntries(a, b, shift);
+    return json{{"a", std::max(0, shift)},
+                {"b", std::max(0, -shift)},
+                {"equal", equal},
+                {"changed", paired - equal},
+                {"onlyInA", int(a.size()) - paired},
+                {"onlyInB", int(b.size()) - paired}};
+}
+
+/* Member by member, entry i of a against entry i - shift of b; an entry
+ * only one side holds shows all its members. */
+json memberChanges(const RecordValue& a, const RecordValue& b, int shift) {
+    const bool ring = a.ring || b.ring;
     json changes = json::array();
-    // The longer side sets the count. With 2 entries in a and 3 in b, index 2 has no x, so each
-    // member of b's third entry is listed against null.
-    const size_t entries = std::max(a.entries.size(), b.entries.size());
-    for (size_t i = 0; i < entries; ++i) {
-        const Members* x = i < a.entries.size() ? &a.entries[i] : nullptr;
-        const Members* y = i < b.entries.size() ? &b.entries[i] : nullptr;
-        // i is below the longer length, so at least one of x and y is set.
+    // i counts in a's positions and covers both sides, so it starts below 0 when b holds older
+    // entries than a. With 2 entries in a, 3 in b and no shift, i = 2 has no x, so each member of
+    // b's third entry is listed against null.
+    const int end = std::max(int(a.entries.size()), int(b.entries.size()) + shift);
+    for (int i = std::min(0, shift); i < end; ++i) {
+        const Members* x = entryAt(a.entries, i);
+        const Members* y = entryAt(b.entries, i - shift);
+        // A shift other than 0 comes with at least one equal pair, so the two sides overlap and
+        // at least one of x and y is set.
         const Members& names = x ? *x : *y;
         for (size_t m = 0; m < names.size(); ++m) {
             // Members are paired by position, not by name, so both sides must list a record's
@@ -54,7 +130,7 @@
             // Values decide, not their texts. A missing side never counts as equal, even to a null
             // value.
             if (left && right && left->value == right->value) continue;
-            changes.push_back(memberChange(names[m].member, left, right, a.ring || b.ring ? int(i) : -1));
+            changes.push_back(memberChange(names[m].member, left, right, ring && x ? i : -1, ring && y ? i - shift : -1));
         }
     }
     return changes;
@@ -76,7 +152,10 @@
         record["b"] = resultName(b.result);
     } else {
         record["change"] = "changed";
-        record["members"] = memberChanges(a, b);
+        // Only rings move their entries. Rings that line up in place carry no alignment.
+        const int shift = a.ring && b.ring ? ringShift(a.entries, b.entries) : 0;
+        if (shift != 0) record["alignment"] = alignmentJson(a.entries, b.entries, shift);
+        record["members"] = memberChanges(a, b, shift);
     }
     return record;
 }
@@ -171,7 +250,10 @@
 
 void printMember(std::ostream& out, const json& change) {
     out << "    ";
-    if (change.contains("entry")) out << "entry " << change["entry"].get<int>() << " ";
+    if (change.contains("entry")) {
+        out << "entry " << change["entry"].get<int>() << " ";
+        if (change.contains("entryInA")) out << "(" << change["entryInA"].get<int>() << " in a) ";
+    }
     out << change["member"].get<std::string>() << ": ";
     const std::string a = change["aText"], b = change["bText"];
     if (a.empty())
@@ -199,6 +281,13 @@
         out << "  " << record["record"].get<std::string>();
         if (record.contains("instance")) out << " instance " << record["instance"].get<int>();
         out << "  " << record["change"].get<std::string>();
+        if (record.contains("alignment")) {
+            const json& alignment = record["alignment"];
+            out << " (entry " << alignment["a"].get<int>() << " of a lines up with entry " << alignment["b"].get<int>()
+                << " of b: " << alignment["equal"].get<int>() << " equal, " << alignment["changed"].get<int>()
+                << " changed, " << alignment["onlyInA"].get<int>() << " only in a, "
+                << alignment["onlyInB"].get<int>() << " only in b)";
+        }
         // Only the "unreadable" branch of recordChange sets a and b, and it sets both.
         if (record.contains("a")) out << " (a: " << record["a"].get<std::string>() << ", b: " << record["b"].get<std::string>() << ")";
         out << "\n";
